The host double answers only two select paths properly. Any path other than the protocol path is treated as the owner path, so selecting the communication entities from a component's root gives the root itself, and so does a misspelt path. With kept enumerators, such a path can also receive the items of the protocol path. Selects should follow the path they are given: the entity path, sub-item names, `.` and the owner path, alone or joined by slashes, and give nothing where a name does not exist. The layer's two paths must keep their present results and enumerator reuse.

`CHostDouble::Evaluate` makes one comparison, `path == kProtocolPath`. If it holds, the function collects the `@protocol` sub-items of the entities of the component whose root is the context. If it does not hold, the function gives the root item of the owning component, whatever the path says. The owner path is never compared at all, because it is simply the `else` branch.

That is harmless as long as the code under test selects exactly the two paths it should. It is a poor property for a test double, though. If a select path is misspelt, the double does not answer with an empty result. It hands back a real root node, and a test that only needs the owner's root still passes. The double then hides the kind of mistake it ought to show.

It also makes a path with a defined meaning unusable. `LayerNames::kEntityPath` names the communication entities below a root, and the protocol path is that same text followed by `/@protocol`. Take a component made with `AddComponent(L"Dev1", {L"P1", L"P2"})` and select `kEntityPath` from its root. The present code finds the path different from `kProtocolPath`, takes the second branch and returns one item, the root. The right answer is the two entities, in the order in which they were added.

`KeptResult` adds a second problem. Its map key is the context plus the boolean `path == kOwnerPath`, so the protocol path and every unknown path share the key with `false`. If the protocol path is selected first from the root above, and `kEntityPath` afterwards, the second call rewinds and returns the enumerator of protocol attributes. In the opposite order the protocol select receives an enumerator that holds the root. The result depends on the order of the calls, which is hard to trace from a failing test.

I could add a third comparison for `kEntityPath` and return nothing for everything else. That would cure the silent fallback, but each further path would need its own branch, and combinations such as the owner path followed by the protocol path would still not work. The two existing paths already break down into smaller moves: go to the owner's root, go from a root to its entities, go to a named sub-item. If `Evaluate` performs those moves one after another, both present paths come out as ordinary cases.

So `Evaluate` starts with a list holding only the context and replaces that list at each step. `..==>.` leads to the owner's root, the entity path leads from a root to the entities, `.` stays where it is, and any other text up to the next slash is a sub-item name. The protocol path becomes two steps, the entity path and then `@protocol`. For the example component it gives the two protocol attributes in entity order, as the loop does today.

The entity path contains slashes itself, so splitting the text at every slash first would be wrong. I do not want to assume nodes for `deviceInfo` or `device`, since the double reaches entities through `Entities()`. A small reader, `CPathSteps`, therefore takes a known text from the front as a whole, but only when that text ends at a slash or at the end of the path. This rule keeps `.` from matching the first character of `..==>.`, and it keeps a longer name that merely begins like the entity path from being taken for it.

Malformed paths need a defined answer too. An empty path, a double slash and a trailing slash each produce an empty step name. Unless someone adds a sub-item with an empty name, the lookup finds nothing and the select is empty. To get this right the reader must tell a path that ends from a path that ends with a slash, which is why it holds an explicit end flag and does not just test whether the remaining text is empty.

Duplicates matter in one place only. When several nodes of one component go to their owner's root, as in the entity path followed by `/..==>.`, they all arrive at the same node. I give that root once, because a select describes a set of places in the tree. I do not remove duplicates in the other steps. The present protocol branch appends every attribute it finds without such a check, and its result has to stay as it is.

`query.bOwnerQueryEmpty` must still empty the owner path, and it now belongs to that step alone. A longer path that goes through `..==>.` is empty as well when the flag is set. A path without that step no longer depends on the flag, whereas today the flag also empties every unknown path, simply because those fall into the same branch. The cases of a node without an owner, and of an owner without a root, stay empty as before.

For `KeptResult`, I considered a key that holds the path text. The map's type is declared in the header with a boolean, and building a string key for each call would also work against the reason for keeping enumerators, which is that a select with recording off allocates nothing. The two paths the layer uses therefore keep their entries and their reuse rule, at the cost of at most one more string comparison. Any other path gets a fresh enumerator that never enters the map, so it cannot disturb the kept ones.

This has a consequence for `ForeignReferences`. A fresh enumerator holds references on its items, and no map entry exists to subtract them, so those items count as foreign until the caller releases the enumerator. That is the right reading, because the enumerator belongs to the caller alone, but the comment there should say it. The header's comment on `Evaluate` speaks of a select of one of the two paths. It remains true for them and merely says less than the function does.

The lines that call `Evaluate` for an ordinary select are probably in the query double. It still has to be checked that it passes the path on unchanged and does not reject other paths first. The layer itself selects only the two paths, so the tests that go through it should get the same items as today.

Tests should pin down `kEntityPath` from a root with two protocols giving two entities in order, and the same path from a plain item giving nothing. They should check `..==>.` followed by a slash and the protocol path from any node of the component, and a misspelt name giving an empty result where it gives the root today. With recording off, a test should select the protocol path and the entity path in both orders, and confirm that each enumerator holds its own items.

@@ -1,6 +1,6 @@
 /*
  * Implements the host double's scripts. It records incoming VARIANTs, looks up and edits the
- * scripted registry, builds nodes with an identity map, and evaluates the two query paths, keeping
+ * scripted registry, builds nodes with an identity map, and walks select paths step by step, keeping
  * enumerators for reuse. It also counts references held from outside and registers the query and
  * context class objects. Create builds the host before its topology, schema and error-database
  * objects, so they can hold it; the class objects reach it through weak pointers. Dispose revokes
@@ -15,6 +15,53 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// A select path, read from its front. Steps are separated by slashes. The views point into the
+// path's text, which must outlive this object.
+class CPathSteps
+{
+public:
+    explicit CPathSteps(std::wstring_view path) : m_rest(path) {}
+
+    bool AtEnd() const { return m_bAtEnd; }
+
+    // Takes the given text, which may span several steps, if the rest starts with it and a step
+    // ends there. For example, L"." is taken from L"./a" but not from L"..==>.".
+    bool Take(std::wstring_view text)
+    {
+        if (m_rest.substr(0, text.size()) != text)
+            return false;
+        if (m_rest.size() > text.size() && m_rest[text.size()] != L'/')
+            return false;
+        Drop(text.size());
+        return true;
+    }
+
+    // Takes one step, up to the next slash or the end. The name is empty for an empty path, between
+    // two slashes and after a trailing one.
+    std::wstring_view TakeName()
+    {
+        const std::wstring_view name = m_rest.substr(0, m_rest.find(L'/'));
+        Drop(name.size());
+        return name;
+    }
+
+private:
+    // Drops n characters and the slash after them. An empty rest alone does not mean the end: after
+    // a trailing slash one more step, with an empty name, is still to come.
+    void Drop(size_t n)
+    {
+        m_bAtEnd = n == m_rest.size();
+        m_rest.remove_prefix(m_bAtEnd ? n : n + 1);
+    }
+
+    std::wstring_view m_rest;
+    bool m_bAtEnd = false;
+};
+
+} // namespace
+
 CVariantRecord CVariantRecord::Of(const VARIANT& v)
 {
     CVariantRecord record;
@@ -92,6 +139,51 @@
     return spHost;
 }
 
+namespace {
+
+// The root item of the component that owns the node; nullptr without an owner or without a root.
+CNodeDouble* OwnerRoot(const CNodeDouble& node)
+{
+    CNodeDouble* pOwner = node.Owner();
+    return pOwner ? pOwner->SubItem(L"root") : nullptr;
+}
+
+// The owner step. Nodes of one component all lead to the same root, which is given once.
+std::vector<CNodeDouble*> OwnerRootsOf(const std::vector<CNodeDouble*>& vecNodes)
+{
+    std::vector<CNodeDouble*> vecRoots;
+    for (CNodeDouble* pNode : vecNodes) {
+        CNodeDouble* pRoot = OwnerRoot(*pNode);
+        if (pRoot && std::find(vecRoots.begin(), vecRoots.end(), pRoot) == vecRoots.end())
+            vecRoots.push_back(pRoot);
+    }
+    return vecRoots;
+}
+
+// The entity step. Only a component's root leads to entities; any other node gives none.
+std::vector<CNodeDouble*> EntitiesOf(const std::vector<CNodeDouble*>& vecNodes)
+{
+    std::vector<CNodeDouble*> vecEntities;
+    for (CNodeDouble* pNode : vecNodes)
+        if (OwnerRoot(*pNode) == pNode) {
+            const std::vector<CNodeDouble*>& vecOwned = pNode->Owner()->Entities();
+            vecEntities.insert(vecEntities.end(), vecOwned.begin(), vecOwned.end());
+        }
+    return vecEntities;
+}
+
+// A name step. Nodes without a sub-item of this name are passed over.
+std::vector<CNodeDouble*> SubItemsOf(const std::vector<CNodeDouble*>& vecNodes, std::wstring_view name)
+{
+    std::vector<CNodeDouble*> vecSubItems;
+    for (CNodeDouble* pNode : vecNodes)
+        if (CNodeDouble* pSubItem = pNode->SubItem(name))
+            vecSubItems.push_back(pSubItem);
+    return vecSubItems;
+}
+
+} // namespace
+
 std::shared_ptr<CHostDouble> CHostDouble::Create()
 {
     // The private constructor rules out make_shared. The shared_ptr must own the host before
@@ -115,7 +207,8 @@
 {
     CNodeDouble& component = AddItem(name);
     component.bComponent = true;
-    // Evaluate recognises this item as the root by finding it as the component's "root" sub-item.
+    // OwnerRoot finds this item as the component's "root" sub-item. The owner step of a select leads
+    // here, and the entity step gives entities from here only.
     CNodeDouble& root = AddItem(std::wstring(name) + L".root");
     root.Place(L"/" + std::wstring(name), nullptr, &component);
     component.AddSubItem(L"root", root);
@@ -137,26 +230,31 @@
 
 std::vector<CNodeDouble*> CHostDouble::Evaluate(CNodeDouble* pContext, std::wstring_view path) const
 {
-    std::vector<CNodeDouble*> vecItems;
-    CNodeDouble* pOwner = pContext->Owner();
-    // The protocol path gives items only from a component's root; any other context gives none.
-    if (path == kProtocolPath) {
-        // Below a component's root: the protocol attributes of its entities.
-        if (pOwner && pOwner->SubItem(L"root") == pContext)
-            for (CNodeDouble* pEntity : pOwner->Entities())
-                if (CNodeDouble* pProtocol = pEntity->SubItem(L"@protocol"))
-                    vecItems.push_back(pProtocol);
-    } else if (CNodeDouble* pRoot = !query.bOwnerQueryEmpty && pOwner ? pOwner->SubItem(L"root") : nullptr) {
-        // From any node: the root item of the component that owns it.
-        vecItems.push_back(pRoot);
+    // Each step replaces the items with those it leads to, so the walk can stop once none are left.
+    // The protocol path is the entity step followed by the name L"@protocol".
+    std::vector<CNodeDouble*> vecItems{pContext};
+    CPathSteps steps(path);
+    while (!steps.AtEnd() && !vecItems.empty()) {
+        if (steps.Take(kOwnerPath))
+            vecItems = query.bOwnerQueryEmpty ? std::vector<CNodeDouble*>() : OwnerRootsOf(vecItems);
+        else if (steps.Take(LayerNames::kEntityPath))
+            // Taken as a whole: the tree has no nodes for the names in between.
+            vecItems = EntitiesOf(vecItems);
+        else if (!steps.Take(L"."))
+            // An unknown name leads nowhere, so a misspelt path gives no items.
+            vecItems = SubItemsOf(vecItems, steps.TakeName());
     }
     return vecItems;
 }
 
 ComPtr<NewZUR::IDataQueryResult> CHostDouble::KeptResult(CNodeDouble* pContext, std::wstring_view path)
 {
-    // The key tells the two paths apart.
-    ComPtr<CQueryResultDouble>& spKept = m_mapKept[{pContext, path == kOwnerPath}];
+    const bool bOwnerPath = path == kOwnerPath;
+    // The key tells only the layer's two paths apart. Any other path gets an enumerator of its own
+    // at each call, so it never meets the items kept for one of the two.
+    if (!bOwnerPath && path != kProtocolPath)
+        return CComObject<CQueryResultDouble>::New(Evaluate(pContext, path));
+    ComPtr<CQueryResultDouble>& spKept = m_mapKept[{pContext, bOwnerPath}];
     // A kept enumerator is reused only when the map holds its sole reference. If a caller still
     // has it, a fresh one replaces it, so two callers never share one. Items are evaluated only
     // when an enumerator is created, so a reused one does not see later topology changes.
@@ -170,7 +268,8 @@
 long CHostDouble::ForeignReferences() const
 {
     // The host holds one reference on each of its objects; nodes also hold
-    // their links, and kept enumerators their items.
+    // their links, and kept enumerators their items. An enumerator that is not
+    // kept is its caller's: the items it holds count as foreign while it lives.
     auto beyondOne = [](IUnknown* p) { return p ? static_cast<long>(RefCount(p)) - 1 : 0L; };
     long lForeign = beyondOne(m_spTopology.Get()) + beyondOne(m_spSchema.Get()) + beyondOne(m_spErrorDb.Get());
     for (const auto& spNode : m_vecNodes)
